The switch knob panel tests mostly follow the switch as it turns on, so a fault in turning it off could go unnoticed. Extend them to that direction:

- A second separate click on a bound switch turns it off, with its own host gesture and its own undo step.
- A double-click on a switch that is on, with an active variant that is off, leaves it off.
- A single click on the ImGui face turns it off and records one step.
- A refresh shows a module that has gone off.

Existing checks stay as they are, and the panel's behaviour does not change.

The tests are lopsided. The refresh test ends with the panel showing on after the value becomes 0.7, and it does not go on to a module that has turned off. The face test ends with value at 1.0 and the panel showing on. A panel whose refresh could only ever switch its own state to on would satisfy both endings. A switch has just two states, so I want the way back covered on the same routes as the way there.

The double-click test has a related blind spot. Its last section, where the revert is refused, ends at 0 because two toggles from 0 come back to 0. A revert to a stored 0 that starts from 0 ends in the same place, so the final value alone cannot tell a real revert from a plain second toggle. Starting from on with a stored 0 separates them. The first press gives 0, a proper revert keeps 0, and a mistaken second toggle gives 1. I therefore set the module on, refresh the panel so that both agree, and expect 0 after press(2).

In that case I check the value and the shown state, but not the number of steps. The revert finds the value already at 0, so whether it counts as a step is a separate question. The face test already deals with it: its message says that a revert which changed nothing adds no step of its own. What matters on the mouse route is where the switch ends up.

For the host gesture I prefer a test of its own to more lines in the existing click test. That test finishes with an undo, and I would have to check whether an undo sends gestures to the host before I could count on the watcher afterwards. A fresh test binds slot index 2, clicks once, waits for the two gesture events and clears the watcher. The second click then has to produce exactly "begin" and "end" by itself. I also reach the on state by clicking, because calling setState on a bound module might notify the host in its own way and blur the count.

The undo part of that test follows from the two clicks. Value goes from 0 to 1 and then to 0, and undoSteps() should be 2 because bindToHostSlot leaves both histories empty. One call to view().onUndo() should then bring value back to 1. If the two clicks were merged into one step, the count would be 1 and the undo would land on 0, so the test fails in both places. A check that only looked for 0 after an undo would not notice such a merge.

On the ImGui face the timing needs care. The preceding section ends with a double-click, so another click straight after it could be taken as part of the same series. I let one frame last a full second first, then return to frames of 1/60 second and click once. Value goes from 1 to 0 and the total rises from 2 to 3. The stored variant value is still 1 there, so a click wrongly treated as a double-click would most likely revert and leave the switch on, which the check for 0 catches. The drawing stays on a second thread, and the step count is pumped for after the join, as in the sections before it.

For the refresh I continue from the state that 0.7 leaves behind. After setState(false) the panel should still show on, because no refresh has run, and after refreshFromProcessor() it should show off. The check in between matters: without it, a panel that changed by some other route would pass, and the test would no longer be about refreshing. I use setState(false) and not a small fraction such as 0.4, since the exact threshold between off and on is a detail of the module that I would have to confirm first.

No helper or include is needed, because press, revertTo, the gesture watcher and the ImGui harness already cover these cases. The existing expectations keep their values and order, since the additions to existing tests come after their last checks. The names of the extended tests still describe what they do. The new click test needs a name that says the second click has a gesture and a step of its own.

@@ -107,6 +107,26 @@
     EXPECT_EQ(value->value, 0.0f);
 }
 
+TEST_F(SwitchKnobInTheProcessor, ASecondClickTurnsItOffWithAHostGestureAndAnUndoStepOfItsOwn)
+{
+    GestureWatcher watcher;
+    bindToHostSlot(*switchKnob, 2, watcher);
+    press(1);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return watcher.events.size() >= 2; }));
+    ASSERT_EQ(value->value, 1.0f);
+    watcher.events.clear();
+
+    press(1);
+    EXPECT_EQ(value->value, 0.0f);
+    EXPECT_FALSE(panel->isShownOn());
+    ASSERT_TRUE(pumpMessagesUntil([&] { return watcher.events.size() >= 2; }));
+    EXPECT_EQ(watcher.events, (std::vector<std::string> { "begin", "end" }));
+    EXPECT_EQ(undoSteps(), 2);
+
+    view().onUndo();
+    EXPECT_EQ(value->value, 1.0f) << "one undo takes back the second click alone";
+}
+
 TEST_F(SwitchKnobInTheProcessor, ADoubleClickTogglesThenRevertsOrTogglesAgainWhenTheRevertIsRefused)
 {
     revertTo({ { "value", 0.0f } });
@@ -126,6 +146,18 @@
     EXPECT_EQ(value->value, 0.0f);
     EXPECT_FALSE(panel->isShownOn());
     EXPECT_EQ(undoSteps(), 4);
+
+    // From on, with an active variant that is off, the first press already turns the switch off and
+    // the revert leaves it there. A second toggle would turn it on again.
+    revertTo({ { "value", 0.0f } });
+    switchKnob->setState(true);
+    panel->refreshFromProcessor();
+    ASSERT_TRUE(panel->isShownOn());
+    press(1);
+    EXPECT_FALSE(panel->isShownOn());
+    press(2);
+    EXPECT_EQ(value->value, 0.0f);
+    EXPECT_FALSE(panel->isShownOn());
 }
 
 TEST_F(SwitchKnobInTheProcessor, ThePanelFaceTogglesOnAClickAndRevertsOnADoubleClick)
@@ -161,6 +193,18 @@
     EXPECT_TRUE(panel->isShownOn());
     EXPECT_TRUE(pumpMessagesUntil([this] { return undoSteps() == 2; }))
         << "the first press toggled on, so the revert changed nothing: one step more";
+
+    // A single click, again long enough after the last one, turns the switch off.
+    std::thread off([&] {
+        ImGui::GetIO().DeltaTime = 1.0f;
+        imgui.frame(face.drawer());
+        ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+        imgui.click(centre, face.drawer());
+    });
+    off.join();
+    EXPECT_EQ(value->value, 0.0f);
+    EXPECT_FALSE(panel->isShownOn());
+    EXPECT_TRUE(pumpMessagesUntil([this] { return undoSteps() == 3; }));
 }
 
 TEST_F(SwitchKnobInTheProcessor, RefreshingFollowsTheModuleOnlyWhenItsStateChanged)
@@ -173,6 +217,11 @@
     switchKnob->setParameterFloat(value, 0.7f, GraphCore::ParameterChangeStateApplied);
     panel->refreshFromProcessor();
     EXPECT_TRUE(panel->isShownOn());
+    // Turned off, the module is followed at the next refresh and not before.
+    switchKnob->setState(false);
+    EXPECT_TRUE(panel->isShownOn());
+    panel->refreshFromProcessor();
+    EXPECT_FALSE(panel->isShownOn());
 }
 
 } // namespace
